A source saved as UTF-16 is refused only when it starts with a byte-order mark. Some programs write UTF-16 without one, and such a drawing goes through as if it were ordinary text, so its characters are split by CR bytes and the user gets a ruined copy. Please refuse these sources too, with the existing UTF-16 message, when the first line is group code 0 (bare or right-aligned to three characters) or 999. This should work in either byte order and with CR LF or LF line breaks. Single-byte, Shift-JIS and UTF-8 drawings must not be refused by this.

RefusalOf decides from the first bytes of the source whether a run may go on. For UTF-16 it asks StartsWith for kUtf16LittleEndianMark and kUtf16BigEndianMark, which are the two bytes FF FE and FE FF. If neither is there, and the binary sentinel is not there either, it returns an empty view, which means that nothing refuses the source. The comment above it already explains why UTF-16 must be refused: read as text, it comes out with its characters split by CR bytes. That damage comes from the 16-bit units and not from the mark, so a UTF-16 file without a mark suffers it just the same.

The mark is optional in UTF-16, so its absence proves nothing. What I can rely on instead is how a drawing begins. Its first line is a group code, normally 0 for the first section or 999 for a comment, and code 0 is often right-aligned to three characters. In UTF-16 every byte of that line has a NUL beside it, after the byte in little endian and before it in big endian. No sensible single-byte, Shift-JIS or UTF-8 drawing starts with a group code interleaved with NULs, so this is strong evidence.

Take a little-endian source whose first line is two spaces, a 0 and CR LF. Its first ten bytes are 20 00 20 00 30 00 0D 00 0A 00. Today both mark tests fail, RefusalOf returns the empty view and the source is accepted. With the new test, the entry "  0\r\n" of kFirstLines, turned into little-endian UTF-16, is exactly those ten bytes, so IsUtf16 returns true and RefusalOf gives kUtf16Source. The same line as plain text starts 20 20 30 0D 0A. The little-endian form needs 00 as the second byte and the big-endian form needs it as the first, so neither matches and the result is still empty.

I compare the whole first line, line break included, rather than just the first character and its NUL. A test for 30 00 alone would be shorter, but it would also refuse an odd single-byte file that merely has a NUL after its first digit. Today such a file is let through by these checks, and I have no reason to change that. With the line break required, at least four bytes have to fit the pattern, and in the CR LF forms at least six.

Another way would be to count NUL bytes over a larger stretch of the source. That needs a threshold, which is hard to justify, and access to the raw bytes, whereas RefusalOf works through StartsWith alone. A short list of first lines keeps to that interface and makes the rule easy to state. Its cost is that a UTF-16 source without a mark that begins with some other line is not recognised. I accept that, because guessing more widely raises the risk of refusing a good drawing.

The list holds plain ASCII lines, and AsUtf16 produces the bytes for a given byte order. Writing out twelve literals full of NUL escapes would be error-prone, since each would need an explicit length. std::endian names the byte order clearly, so I include <bit> for it. The mark tests move into IsUtf16 and still run first, so a source with a mark gets the same message as before.

StartsWith is already called several times in a row here, so asking it more questions is within its present use. The longest new prefix is ten bytes, and the binary sentinel asked for first is probably longer, so I expect no additional read from the file. That still has to be checked against StartsWith, in particular for a source shorter than the prefix or one whose first read fails.

Tests should cover the three first lines in both byte orders and with both line breaks, and expect kUtf16Source and RunOutcome::NotStarted, which callers know as the outcome where no output was created. The opposite cases matter as much: the same lines in plain ASCII must still convert, and a source that starts 30 00 without a UTF-16 line break after it must not be refused.

@@ -1,5 +1,6 @@
 #include "conversion_run.h"
 
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 // start a character in a single-byte or Shift-JIS drawing.
 constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE", 2};
 constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF", 2};
+// The first line of a drawing, with its line break: group code 0, bare or
+// right-aligned, or 999 (a comment). They tell a UTF-16 source that has no
+// byte-order mark: there every byte of the line has a NUL beside it, as in
+// no drawing of another encoding.
+constexpr std::string_view kFirstLines[] = {
+    "0\r\n", "  0\r\n", "999\r\n", "0\n", "  0\n", "999\n",
+};
 // The UTF-8 byte-order mark, let through in modern mode.
 constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
 
@@ -30,6 +38,31 @@
 
 bool HasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// ASCII text as the bytes of UTF-16 in the given order, without a mark.
+std::string AsUtf16(std::string_view ascii, std::endian order) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (order == std::endian::big) bytes.push_back('\0');
+        bytes.push_back(c);
+        if (order == std::endian::little) bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Whether the source is UTF-16: by its byte-order mark or, where it has
+// none, by one of kFirstLines. The whole line is compared, so that a stray
+// NUL after the first digit refuses nothing.
+bool IsUtf16(LineReader& source) {
+    if (source.StartsWith(kUtf16LittleEndianMark) || source.StartsWith(kUtf16BigEndianMark))
+        return true;
+    for (const std::string_view line : kFirstLines) {
+        if (source.StartsWith(AsUtf16(line, std::endian::little)) ||
+            source.StartsWith(AsUtf16(line, std::endian::big)))
+            return true;
+    }
+    return false;
 }
 
 // Read as text, a binary file would pass as one line and a success, and a
@@ -37,8 +70,7 @@
 // the message that refuses such a source, or "".
 std::string_view RefusalOf(LineReader& source) {
     if (source.StartsWith(kBinaryDxfSentinel)) return messages::kBinarySource;
-    if (source.StartsWith(kUtf16LittleEndianMark) || source.StartsWith(kUtf16BigEndianMark))
-        return messages::kUtf16Source;
+    if (IsUtf16(source)) return messages::kUtf16Source;
     return {};
 }
 
